The paced frame period benchmark claims to show how closely the period holds, but it reports only an average next to the target. A run whose frames alternate between early and late looks as good as a perfectly steady one.

It should also report the shortest and longest frame period and the average distance from the target, all in microseconds. The existing average should cover the same frames, dividing by the number that actually ended rather than by loop iterations. If more frames end than can be accounted for, the benchmark should report an error instead of wrong figures.

BM_PacedFramePeriod carries a comment saying that it shows how closely the period holds at 19,900 us. What it computes is the time between two frame ends, taken before and after the loop, divided by the number of iterations. Everything that happens between those two ends cancels out. The only other counter is target_us, so a reader can compare an average with the target but learns nothing about single frames.

Take 100 frames whose periods alternate between 18,900 and 20,900 us. The total is 1,990,000 us and period_us comes out as 19,900, exactly the same as for 100 frames of 19,900 us each. With per-frame figures the uneven run gives a shortest period of 18,900, a longest of 20,900 and an average distance from the target of 1,000 us, assuming the target is 19,900. The steady run gives 19,900, 19,900 and 0. That is the difference the comment already promises.

The cause is that the finished-frame handler keeps a single timestamp, lastFrameAt, which the next frame overwrites. One option is to read it in each iteration and compute periods there. However, the benchmark thread wakes some time after the frame ends, and if it is held up for longer than a frame, it misses a timestamp and sees two periods as one. The handler runs through a direct connection and sees each signal as it comes, so it is the right place to keep the times. I could also keep a running minimum and maximum in the handler, but the benchmark would then have to reset them while the emulator thread may be updating them.

So I keep recent frame ends in a small ring of atomics, indexed by the value framesSeen takes for that frame. The handler stores the time before it increments framesSeen, just as it does now with lastFrameAt. Once the benchmark reads a count, the time belonging to that count is therefore already there. Nothing needs resetting between benchmarks, because the benchmark reads only from the count it notes after its first WaitFrames(1).

The same ring settles a smaller inaccuracy in period_us. It divides by iterations, while the final timestamp belongs to whatever frame ended last. If one wait spans two frames, 100 iterations cover 101 frames, and a steady 19,900 us run is reported as 2,009,900 / 100 = 20,099 us. Dividing by last - first gives 19,900. It also guarantees that the average lies between the shortest and longest period, since all three come from the same frames. The counter keeps its name and meaning, and it differs only when a wait covers more than one frame.

The ring holds 256 entries, and the benchmark is registered with 100 iterations, so there is ample room for missed wake-ups. Measuring from first to last needs last - first + 1 entries, which means the data is good while last - first is below 256. At 256 the two ends share a slot and the result would be nonsense. In that case I call SkipWithError and return, because a plausible wrong number is worse in a benchmark than none. It also protects someone who later raises the iteration count past the ring size.

The distance from the target is the mean of absolute differences, so early and late frames do not cancel. It uses the target read after the loop, the same value that target_us reports. If the speed controller is still adjusting its target during the first frames, those frames are probably judged against a slightly different value than the one they were paced to. I accept that, because the reported target and distance then agree with each other.

The arithmetic runs after the timed loop, so the reported iteration time is not affected by it. In the handler the cost stays at one clock read and one atomic store, plus an index computation. Exact periods depend on the host, so a check should not pin them. What it can pin is that shortest_us <= period_us <= longest_us, and that off_target_us is at least the absolute difference between period_us and target_us, up to rounding.

@@ -4,8 +4,11 @@
 
 #if __has_include("emulatorthread.h")
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "between_frames.h"
@@ -18,7 +21,12 @@
 constexpr double kRealFramesPerSecond = 1e6 / 19968.0;
 
 std::atomic<long> framesSeen{0};
-std::atomic<i64> lastFrameAt{0};  // us, stored before framesSeen grows
+
+// When the latest frames ended, in us. The frame that brings framesSeen to n has its
+// time in FrameEnd(n), stored before framesSeen grows.
+constexpr long kFrameEndsKept = 256;
+std::atomic<i64> frameEnds[kFrameEndsKept];
+std::atomic<i64>& FrameEnd(long n) { return frameEnds[n % kFrameEndsKept]; }
 
 // The emulator thread running on a fresh machine; frames are taken on the spot.
 // `breakpoint` sets one where the machine never goes, so that every frame runs the
@@ -38,7 +46,7 @@
             [] {
                 EmulatorThread::LockFinishedFrame();
                 EmulatorThread::UnlockFinishedFrame();
-                lastFrameAt = SpeedController::Now();
+                FrameEnd(framesSeen.load() + 1) = SpeedController::Now();
                 ++framesSeen;
             },
             Qt::DirectConnection);
@@ -75,19 +83,36 @@
 }
 BENCHMARK(BM_UnlockedFrames)->ArgName("breakpoint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Without sound the period settles at 19,900 us; this shows how closely it holds.
+// Without sound the period settles at 19,900 us; this shows how closely it holds: the
+// average, the shortest and the longest period, and the average distance of a period
+// from the target, early or late.
 void BM_PacedFramePeriod(benchmark::State& state) {
     RunningMachine machine(false);
     RunningMachine::WaitFrames(1);  // measure from one frame end to another
-    i64 start = lastFrameAt.load();
-    long frames = 0;
-    for (auto _ : state) {
-        RunningMachine::WaitFrames(1);
-        ++frames;
+    const long first = framesSeen.load();
+    for (auto _ : state) RunningMachine::WaitFrames(1);
+    // A late wake-up can let more than one frame pass, so count the frames themselves.
+    const long last = framesSeen.load();
+    if (last - first >= kFrameEndsKept) {
+        state.SkipWithError("more frames ended than frame ends are kept");
+        return;
     }
-    double us = double(lastFrameAt.load() - start);
-    state.counters["period_us"] = us / double(frames);
-    state.counters["target_us"] = SpeedController::targetTime.load();
+    const int target = SpeedController::targetTime.load();
+    i64 shortest = std::numeric_limits<i64>::max();
+    i64 longest = 0;
+    double offTarget = 0;
+    for (long n = first + 1; n <= last; ++n) {
+        const i64 period = FrameEnd(n).load() - FrameEnd(n - 1).load();
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
+        offTarget += std::abs(double(period - target));
+    }
+    const double frames = double(last - first);
+    state.counters["period_us"] = double(FrameEnd(last).load() - FrameEnd(first).load()) / frames;
+    state.counters["shortest_us"] = double(shortest);
+    state.counters["longest_us"] = double(longest);
+    state.counters["off_target_us"] = offTarget / frames;
+    state.counters["target_us"] = target;
 }
 BENCHMARK(BM_PacedFramePeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
